In the tau-p transform dialog, the number of p and the two velocities stay on screen unchanged when the user edits the maximum p, minimum p or interval after a calculation. Nothing tells the user that they belong to the earlier values, so the dialog can be accepted with results that do not fit its inputs. Once one of those three inputs is edited, the calculated values should be visibly marked as possibly out of date, with a short explanation in the interface language. The marking should go away after a calculation that can fill in all three results.

The dialog shows two kinds of values side by side. Maximum p, minimum p and the interval are typed, while the number of p and the two velocities are results that the core derives from them. The only link between the two groups is the "Calculate velocity" button: `CalculateVelocity` takes the values, calls `CTauPTransformDlg::CalculateVelocity(request_)` and then `ShowValues()`. The text controls are created with no handler for a change of their text, so between two presses of the button nothing connects an input to the results that came from it.

A concrete case shows the problem. With a minimum p of 0.05, a maximum p of 0.5 and an interval of 0.05, the calculation gives 10 slownesses and the velocities 2.000000 and 20.000000. If the user then types 0.25 as the maximum p, the present dialog still shows 10 and 2.000000 in ordinary text. The right numbers for the new input would be 5 and 4.000000. Nothing distinguishes the old results from fresh ones, and OK does not depend on the button having been pressed again.

I considered recalculating on every keystroke, since the core function is already there. That does not fit the way values are taken: `TakeValues` returns an error text for a refused value, and `ShowValueError` puts it in a warning box. A half-typed number such as "0." or an empty edit would then either interrupt the typing or need a second, silent way of reading the controls. Recalculating on OK is also possible, but it would change the values the caller receives. Marking the results leaves both the calculation and the accepted values as they are.

The marking has two parts. The three result edits switch to the system's gray text colour, and a line below the fields says that grayed values may not match p and the interval. Colour alone is easy to miss, particularly in a read-only edit, which some themes already draw differently. The line alone would not say which values it means. The wording is "may not match" on purpose, because typing a value and then typing the old one back also counts as an edit.

I would like to clear the marking when the user restores the old input, and comparing each edit with its field's `Text()` looks like a cheap way to do it. It is not reliable, because OK takes the values too. Suppose the user changes the maximum p, enters an invalid interval and presses OK. The new maximum p can already be stored in the request when the interval is refused, although no calculation has run on it. A comparison would then report a match that does not exist. Treating any edit as a reason to mark is simpler and errs on the safe side.

The inputs and results are identified by the name constants of `CTauPTransformDlg`, not by position or by `IsReadOnly()`. The read-only flag says whether a field can be edited, which is not the same as being filled by this calculation. The result fields are probably all read-only in the request, but the marking does not need to rely on that. Maximum and minimum offset and the stacking method play no part in the calculation, so editing them leaves the results unmarked.

The class has no member for an "out of date" state, and I prefer not to add one for something the windows already express. Each result edit gets its field name as window name, the notice gets a name of its own, and `ShowOutdated` finds them through `FindWindow`. Whether the notice is shown is the state. The function returns early when that already equals the requested state, so a run of keystrokes sets the colours once and does not repaint the edits for each character.

Clearing the marking needs care, because pressing the button does not always produce results. The core documents that it computes with both p non-zero, and that the number of p needs an interval above 0. If the user sets the minimum p to 0 and presses "Calculate velocity", the old results remain, and removing the gray would present them as current. `CanCalculate` therefore checks the three taken values for exactly those conditions, and only then does `CalculateVelocity` clear the marking. With the minimum p at 0, the results stay gray and the notice stays visible.

An interval of 0 with both p non-zero lies in between: the velocities can be computed, but a meaningful number of p cannot. I keep all three marked in that case. Marking each result separately would be more precise, but it would need a rule per field for a situation the user has to correct anyway. A refused value needs no extra handling, because `CalculateVelocity` returns before it reaches the calculation and an existing marking stays.

The layout must not jump when the notice appears in the middle of typing. The notice is created hidden and added with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the dialog is sized with room for it from the start and showing it moves nothing. The cost is one empty line above the buttons while the results are current. Its text comes from `Msg` with a Japanese twin given at the call, in the same way as the label of the calculate button.

The handler is bound to `wxEVT_TEXT` and calls `event.Skip()`, so other processing of the event goes on. Filling the controls from the program must not count as an edit. That holds as long as `ShowValues` uses `ChangeValue`, which raises no `wxEVT_TEXT`, and not `SetValue`; this has to be checked, because otherwise the dialog would open already marked. The gray comes from `wxSystemSettings`, so it follows the theme, and an empty `wxColour` gives the control its default colour back.

A test should open the dialog and find the notice hidden. It should then call `SetValue` on the maximum p edit and expect the notice shown and the three result edits gray. After `CalculateVelocity()` with 0.05, 0.25 and 0.05 as minimum, maximum and interval, the notice should be hidden again and the number of p should read 5. A second case should set one p to 0, calculate, and expect the marking to remain. A third should edit an offset and expect no marking.

@@ -4,12 +4,14 @@
  * Each field is kept as a Control that pairs it with its window. ShowValues copies the field
  * values into the controls and TakeValues copies them back and checks the request. Both OK and
  * "Calculate velocity" take the values first, and the calculation then refreshes every control so
- * the values the core computed appear.
+ * the values the core computed appear. An edit of a p or of the interval grays the computed values
+ * and shows a notice below the fields, until a calculation that can fill all of them has run.
  */
 #include "dialogs/dsp/taup_transform_wnd.h"
 
 #include <wx/button.h>
 #include <wx/radiobox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,6 +26,50 @@
 namespace {
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The fields "Calculate velocity" reads, and the fields it fills.
+constexpr const char* kInputs[] = {CTauPTransformDlg::kMaxP, CTauPTransformDlg::kInterval,
+                                   CTauPTransformDlg::kMinP};
+constexpr const char* kResults[] = {CTauPTransformDlg::kNumberOfP, CTauPTransformDlg::kVelocity1123,
+                                    CTauPTransformDlg::kVelocity1136};
+
+// The window name of the line that explains the grayed results.
+constexpr const char* kNoticeName = "outdatedNotice";
+
+bool IsOneOf(const std::string& name, const char* const (&names)[3])
+{
+    for (const char* one : names) {
+        if (name == one) return true;
+    }
+    return false;
+}
+
+// Whether the core can fill every result from the values taken: both p non-zero and an interval
+// above 0.
+bool CanCalculate(const DialogRequest& request)
+{
+    const DialogField* maxP = request.Find(CTauPTransformDlg::kMaxP);
+    const DialogField* minP = request.Find(CTauPTransformDlg::kMinP);
+    const DialogField* interval = request.Find(CTauPTransformDlg::kInterval);
+    return maxP && minP && interval && maxP->NumberValue() != 0.0 && minP->NumberValue() != 0.0 &&
+           interval->NumberValue() > 0.0;
+}
+
+// Grays the results and shows the notice, or takes both back. The notice being shown is the
+// state, so repeated edits repaint nothing.
+void ShowOutdated(wxWindow* dialog, bool outdated)
+{
+    wxWindow* notice = dialog->FindWindow(U(kNoticeName));
+    if (!notice || notice->IsShown() == outdated) return;
+    notice->Show(outdated);
+    for (const char* name : kResults) {
+        wxWindow* result = dialog->FindWindow(U(name));
+        if (!result) continue;
+        // An empty colour gives the control its default colour back.
+        result->SetForegroundColour(outdated ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxColour());
+        result->Refresh();
+    }
+}
 
 }  // namespace
 
@@ -51,6 +97,14 @@
             // shown in it.
             c.text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(140, -1),
                                     field.IsReadOnly() ? wxTE_READONLY : 0);
+            // ShowOutdated finds the results by their window names.
+            if (IsOneOf(field.Name(), kResults)) c.text->SetName(U(field.Name()));
+            if (IsOneOf(field.Name(), kInputs)) {
+                c.text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                    ShowOutdated(this, true);
+                    event.Skip();
+                });
+            }
             grid->Add(new wxStaticText(this, wxID_ANY, U(field.LabelText())), 0, wxALIGN_CENTER_VERTICAL);
             grid->Add(c.text, 1, wxEXPAND);
             grid->Add(new wxStaticText(this, wxID_ANY, U(field.UnitText())), 0, wxALIGN_CENTER_VERTICAL);
@@ -61,6 +115,14 @@
     columns->Add(grid, 1, wxEXPAND | wxRIGHT, 12);
     if (method) columns->Add(method, 0, wxALIGN_TOP);
     top->Add(columns, 1, wxEXPAND | wxALL, 12);
+
+    // Hidden until an input is edited; its room is kept so that the dialog does not move then.
+    auto* notice = new wxStaticText(this, wxID_ANY,
+                                    U(Msg(language_, "Grayed values may not match p and the interval.",
+                                          "灰色の値は現在の p と間隔に合っていない可能性があります。")),
+                                    wxDefaultPosition, wxDefaultSize, 0, U(kNoticeName));
+    notice->Hide();
+    top->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 12);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* calculate = new wxButton(this, wxID_ANY,
@@ -120,6 +182,8 @@
     CTauPTransformDlg::CalculateVelocity(request_);
     // Shows the values that CalculateVelocity wrote into the request.
     ShowValues();
+    // With a p of 0 or no interval the core leaves results unfilled, so a marking stays.
+    if (CanCalculate(request_)) ShowOutdated(this, false);
 }
 
 void CTauPTransformWnd::OnOk(wxCommandEvent&)
